When an integer setting in a configuration file is refused, the process ends with a message that names only the key, the file and the line. The same text appears whether the value is empty, is not a number the reader accepts, or lies outside the setting's bounds. An operator must then look up the limits elsewhere, which is hardest with a suffix such as "1K". Please have the message also state the reason, with the number as understood and the bound it breaks where that applies. Which values are accepted must not change.

An integer record is checked in cfg_set by one long condition. It joins three tests: str2uint64 fails, the number is below p->min, or the number is above p->max. Whichever test is true, the code stores the record in *bad and returns CFG_SET_WRONG_VALUE. The reader then prints "wrong value of [%s] in config file [%s], line %d" and exits with status 1. The cause of the refusal is known inside that condition and is lost as soon as the function returns.

The loss matters most where the number differs from what the operator typed. The comment in cfg_set gives the case itself: with a maximum of 60, "1K" is read as 1024 and refused. The operator sees a small-looking value rejected without any hint that it was multiplied or that a limit of 60 exists. The same comment says that "5m" is refused because time suffixes are not accepted here, and the message for that is equally silent.

I want to split the condition into separate tests in the same order, each with its own text. A small helper, cfg_int_fault, can do this and return an empty string for a good value, so that cfg_set keeps its shape as a loop over records. It belongs beside shown_line, which already prepares text for an error message. The alternative is to return more enum results, but the reader would then need both the number and the bound to build the text, and its switch would grow. Passing one finished reason is simpler.

With the reason going back to the reader, *bad is no longer needed. The reader uses it only for bad->key, and cfg_set reaches an integer check only for a record whose key compares equal to key under strcmp. Printing key therefore gives the same characters. I replace that output parameter with the reason instead of carrying both, and the comment above cfg_set has to change with it.

Take a setting with a maximum of 60 and the entry "1K" on line 4 of main.conf. Today the message ends at "line 4". Afterwards it ends with "line 4: 1024 is above the maximum 60". For the entry "5m" the ending becomes "line 4: it must be decimal digits with an optional suffix K, M, G or T, within 64 bits". I print the number after the suffix is applied because that is the number compared with the bound.

An empty value deserves its own short text, since quoting the number format at someone who left the right-hand side blank is less direct. Testing for it before str2uint64 does not alter the outcome, because that function is declared to return -1 for anything that is not digits with an optional suffix, and an empty value was therefore already refused. A value beyond 64 bits also gives -1, with no sign of which rule failed, so the format text mentions the 64-bit limit as well. A zero in p->min or p->max still means that there is no bound, so neither bound text can appear for it.

The existing wording stays as the start of the message, and the reason follows after a colon. Anything that searches for the old text as a substring still finds it, while something that compares the complete line would notice the longer ending. The exit status, the early file.close() and the assignment to the target are unchanged, and so is the set of accepted values. The settings reader calls parse_cfg_file with strict 0, and it gets the fuller message too, because this path does not look at strict.

Tests should pin one refusal of each sort: an empty value, "5m", a number below a nonzero minimum, and "1K" against a maximum of 60, each checked for its ending as well as for status 1. Values exactly equal to the minimum and the maximum should still be stored, since both comparisons are strict. A record with both bounds at 0 should still accept a plain number, which guards against a bound text appearing where no bound was set.

@@ -58,6 +58,24 @@
   if (strncasecmp(line, SECRET_KEY, n) == 0 && !isalnum(static_cast<unsigned char>(line[n])) && line[n] != '_')
     return std::string(SECRET_KEY) + " *****";
   return line;
+}
+
+// Reads the value of an int record into *number. Returns why the value is wrong, as an error shows
+// it, or an empty text when the value is good.
+static std::string cfg_int_fault(const cfg_param *p, const char *value, uint64_t *number)
+{
+  if (value[0] == '\0')
+    return "the value is empty";
+  // The time suffixes are not listed here, so "5m" is refused.
+  if (str2uint64(value, "KMGT", number) != 0)
+    return "it must be decimal digits with an optional suffix K, M, G or T, within 64 bits";
+  // Suffixes are applied before the bounds: with max 60, "1K" is 1024 and is refused. The texts
+  // therefore show the number that was compared, not the value as written.
+  if (p->min != 0 && *number < static_cast<uint64_t>(p->min))
+    return std::to_string(*number) + " is below the minimum " + std::to_string(p->min);
+  if (p->max != 0 && *number > static_cast<uint64_t>(p->max))
+    return std::to_string(*number) + " is above the maximum " + std::to_string(p->max);
+  return "";
 }
 
 static const char *cfg_name(const char *file)
@@ -117,8 +135,9 @@
 // A wrong value ends the process in either mode; an unknown key does so only when strict is 1.
 enum cfg_set_result { CFG_SET_DONE, CFG_SET_UNKNOWN, CFG_SET_WRONG_VALUE };
 
-// Hands the value to every record named key; *bad is the record whose int value is wrong.
-static cfg_set_result cfg_set(const cfg_param *cfg, const char *key, const char *value, const cfg_param **bad)
+// Hands the value to every record named key; with CFG_SET_WRONG_VALUE, *reason says what is wrong
+// with the value.
+static cfg_set_result cfg_set(const cfg_param *cfg, const char *key, const char *value, std::string *reason)
 {
   bool matched = false;
 
@@ -130,14 +149,10 @@
     matched = true;
     switch (p->type) {
     case CFG_TYPE_INT: {
-      uint64_t number;
-      // Suffixes are applied before the bounds: with max 60, "1K" is 1024 and is refused. The time
-      // suffixes are not listed here, so "5m" is refused as well.
-      if (str2uint64(value, "KMGT", &number) != 0 || (p->min != 0 && number < static_cast<uint64_t>(p->min)) ||
-          (p->max != 0 && number > static_cast<uint64_t>(p->max))) {
-        *bad = p;
+      uint64_t number = 0;
+      *reason = cfg_int_fault(p, value, &number);
+      if (!reason->empty())
         return CFG_SET_WRONG_VALUE;
-      }
       *static_cast<int *>(p->target) = static_cast<int>(static_cast<uint32_t>(number));
       break;
     }
@@ -234,13 +249,13 @@
         continue;
       }
 
-      const cfg_param *bad = nullptr;
-      switch (cfg_set(cfg, key, value, &bad)) {
+      std::string reason;
+      switch (cfg_set(cfg, key, value, &reason)) {
       case CFG_SET_DONE:
         break;
       case CFG_SET_WRONG_VALUE:
         file.close();
-        mrl_error("wrong value of [%s] in config file [%s], line %d", bad->key, cfg_file, lineno);
+        mrl_error("wrong value of [%s] in config file [%s], line %d: %s", key, cfg_file, lineno, reason.c_str());
         exit(1);
       case CFG_SET_UNKNOWN:
         if (strict == 1) {
